Asking whether an array is a string array, or for the current KVM id, can change process-wide state. If the host has not yet installed a thread interface, either question creates one and leaves it installed. From then on `isSignalThread` no longer answers false for "nothing installed", but passes on whatever that accidental interface says, so its answer depends on which unrelated question came first. `isStringArray` and `getCurrentKvmId` should still answer before the host has installed an interface, but without installing one. Once an interface is installed, it should answer both questions as it does today.

`isStringArray` and `getCurrentKvmId` both call `getThreadInterface()` and put their question to the result. That function returns the installed thread interface and creates one on first use. Both operations are plain questions, yet the first call to either of them in a process can leave an interface installed that the host never chose. The comment above `isStringArray` even says that it does not check first whether an interface has been installed.

The harm shows in `isSignalThread`. It calls `installedThreadInterface()`, which never creates anything, and its comment states the rule: asking must not create an interface, and before the host installs one, the caller is not on the signal thread as far as this library knows. That rule only holds if the neighbouring questions respect it too. One earlier call to `isStringArray` is enough to make `installed` non-null, and then `isSignalThread` returns the answer of the interface created by accident.

Take a process with no interface installed. Under the present lines, `isSignalThread()` returns false, `isStringArray(a)` creates and keeps an interface, and a second `isSignalThread()` returns that interface's own answer, which can be true on some threads. Under the new lines, the same three calls give false, the answer for `a`, and false again, because `installedThreadInterface()` still returns nothing after the second call. Putting `getCurrentKvmId()` in the middle gives the same picture.

These two operations cannot simply copy the shape of `isSignalThread` and return a fixed value when nothing is installed. False is a sensible answer about the signal thread, but false for a real string array would be wrong, and an empty KVM id would be misleading. They still need a real answer. `ThreadInterface` is a concrete class whose three virtual functions have their own implementations, and it declares no data members, so a plain instance can answer both questions. I therefore use the installed interface when there is one, and otherwise a local `ThreadInterface` that is destroyed when the call returns.

I put that choice into one file-local function template, `askThreadInterface`, which takes the question as a callable. The two operations need exactly the same lookup and fallback, and writing it twice invites them to drift apart. The callable receives a `ThreadInterface&`, so virtual dispatch still reaches whatever the host or a test has installed. A local object also avoids a second long-lived interface next to the installed one, and it needs no heap allocation. `isSignalThread` stays outside the template because its answer without an interface is deliberately different, and its comment should now say so.

With an interface installed, the answers do not change. If a `UnitTestThreadInterface` is installed, `getCurrentKvmId()` returns `KVMID()` and `isSignalThread()` returns true, both under the present lines and under the new ones. The shared pointer in the template keeps the installed interface alive while the question runs. If the host installs an interface just after the lookup, that one call is answered by the local instance and the next call uses the new interface.

Two assumptions still have to be checked. The interface that `getThreadInterface()` creates is probably a plain `ThreadInterface`; if it is, the answers before installation match those of today. It also has to be confirmed that nothing relies on one of these two questions to install the interface for later `isSignalThread` calls. The comment there speaks of the host installing one, so such a dependency would be an accident, but it would surface as `isSignalThread` staying false for longer.

A test should clear the interface with `installThreadInterface(nullptr)`, call `isStringArray` on a string array and on a numeric one, and check the answers true and false. It should then check that `installedThreadInterface()` is still null and that `isSignalThread()` is false. The same null check belongs after `getCurrentKvmId()`, where the engine permits that call. A second case should install a `UnitTestThreadInterface` and check that `getCurrentKvmId()` equals `KVMID()`, which shows that an installed interface takes precedence over the local one. The test should put back the previous interface afterwards.

@@ -26,6 +26,23 @@
 namespace td = foundation::tesseldata;
 namespace tdt = foundation::tesseldata::tessel::detail;
 
+namespace {
+
+// Puts a question to the installed thread interface. While none is installed, the question goes to
+// a plain ThreadInterface that lives only for this call: getThreadInterface() would create one and
+// leave it installed, and a question must not change what isSignalThread answers afterwards.
+template <typename Question>
+auto askThreadInterface(Question question) {
+    std::shared_ptr<thread::ThreadInterface> installed = installedThreadInterface();
+    if (installed) {
+        return question(*installed);
+    }
+    thread::ThreadInterface unrecorded;
+    return question(unrecorded);
+}
+
+} // namespace
+
 // The matrix_data:: qualifier is needed here and in the other same-named forwarders: unqualified,
 // the name would find this member first and the call would recurse into itself.
 std::shared_ptr<tdt::PropertyList> InTesselImpl::createPropertyList() { return matrix_data::createPropertyList(); }
@@ -143,9 +160,12 @@
 // The reference to the pointer is handed on as it is.
 bool InTesselImpl::isEnumerationArray(qxArray* const& array) { return enumerations::isEnumerationArray(array); }
 
-// Uses getThreadInterface() directly; unlike isSignalThread below, it does not first check whether
-// an interface has been installed.
-bool InTesselImpl::isStringArray(const qxArray* array) { return getThreadInterface()->isStringArray(array); }
+// Answered by the installed thread interface, or by a plain one made for this call while none is
+// installed. Asking installs nothing, so the answer of isSignalThread below does not depend on
+// whether this was called first.
+bool InTesselImpl::isStringArray(const qxArray* array) {
+    return askThreadInterface([array](thread::ThreadInterface& threads) { return threads.isStringArray(array); });
+}
 
 td::HandleObjectRef InTesselImpl::createHandleObjectRef(const qxArray* array, std::size_t index,
                                                         tdt::SerializedInfoMap& serializedInfos, bool serialize,
@@ -231,12 +251,17 @@
     strings::copyQxStringArrayToStringArray(destination, source);
 }
 
-// Comes from getThreadInterface(), the same lookup as slot 22.
-td::KVMID InTesselImpl::getCurrentKvmId() { return getThreadInterface()->getCurrentKvmId(); }
+// The same lookup as slot 22: the installed thread interface, or a plain one for this call, and
+// nothing is installed by asking.
+td::KVMID InTesselImpl::getCurrentKvmId() {
+    return askThreadInterface([](thread::ThreadInterface& threads) { return threads.getCurrentKvmId(); });
+}
 
 bool InTesselImpl::isSignalThread() {
-    // Asking must not create an interface: before the host installs one, the
-    // caller is not on the signal thread as far as this library knows.
+    // Asking must not create an interface. Slots 22 and 39 fall back on a
+    // plain one for the call; this slot answers false instead: before the
+    // host installs one, the caller is not on the signal thread as far as
+    // this library knows.
     std::shared_ptr<thread::ThreadInterface> installed = installedThreadInterface();
     return installed && installed->isSignalThread();
 }
